The Guardian panel bench states its goals (no frames for unchanged live passes, at most 2 MB more memory over 1,000 passes) but only prints the figures and exits with 0, so a script cannot notice a regression. Add an opt-in `--check` that reports each goal and gives a failing exit status when one is missed or could not be measured. `--max-ratio R` should do the same and also limit the first-frame ratio. Unknown arguments and malformed numbers should be refused, and a window or report that never appears should be explained on stderr. Without the new options, the printed figures stay as they are.

The bench measures three things and its opening comment gives goals for two of them: no frames drawn while live passes bring the same answers, and at most 2 MB more resident memory over 1,000 passes. Neither goal exists in the code. `main` prints the frame count and the memory difference, then returns 0 whatever they are. If the panel grows by 9 MB over 1,000 passes, the last line shows +9.00 MB and the process still reports success. Someone has to read the figures and remember the goals.

I want the bench to judge itself, but only on request. Someone who runs it to look at numbers may well accept a missed goal on a busy machine, and any script that runs it today expects 0 from a completed run. So the judgement sits behind `--check`, and without it the three measurement outputs and the final status stay as they are.

The argument loop cannot carry such a flag. It walks the arguments in pairs and ignores what it does not recognise. With `--check --passes 500`, the first step compares `--check` with `--passes` and moves on by two. At index 3 the condition `i + 1 < argc` is 4 < 4, so the loop ends and `passes` stays at 1000. The other order, `--passes 500 --check`, would read 500 but drop the flag silently. I therefore need a parser that steps one argument at a time and takes a value only for the options that have one.

That parser should also refuse what it does not understand. For a bench that only prints, ignoring a misspelt option is a nuisance. For a check it is worse, because `--chekc` would run to the end and exit with 0, which looks like goals that were met. Unknown names, missing values and malformed numbers therefore give the usage line and a status of their own. This is stricter than `std::atoi`, which reads `500x` as 500 and `many` as 0. A plain `--passes 500` gives 500 as before, and `--passes 0` is still accepted.

The first-frame ratio has no stated goal, and I do not want to invent one. Its value depends on the machine and the renderer, and each window is timed once per run, so a built-in limit would probably be wrong somewhere. `--max-ratio R` lets the caller supply the limit. It switches the check on by itself, since a limit that is accepted and then not applied would be misleading. R must be a finite number above 0, because neither an infinite nor a zero limit says anything useful.

All three goals have the same shape: a value that must be at most some limit. One small class, `GoalCheck`, can therefore hold the rule, print a line for each goal and remember whether any was missed. I prefer this to returning at the first miss, because one run should report every goal it judges. A change that brings both extra frames and a leak should show both at once. The class prints nothing when checking is off, so the calls in `main` need no conditions around them, except for the ratio, which is judged only when a limit was given.

A check must not pass because nothing was measured. `residentMB` returns 0 when its file cannot be read, so two failed readings give a difference of 0, comfortably below 2 MB. In the same way, if the live loop stopped polling, no frames would be drawn and the frame goal would look perfect. Each goal therefore also carries a statement of whether the run gave it something to judge, and an unmeasured goal counts against the run.

For the frames, the evidence is the number of `guardian-flows` messages asked during the 30 s, which the bench already prints. For the memory, I take the same count before the long loop and compare it afterwards, together with both readings being above 0. I require some requests and not an exact number, since the polling interval belongs to the panel and the bench should not fail because that interval changes. It follows that `--passes 0 --check` fails the memory goal as not measured, which is right, because no passes ran.

The memory limit needs a rule for other values of `--passes`. The goal is 2 MB for 1,000 passes, so a run of 10,000 passes that grows by 12 MB leaks at a lower rate than the goal allows. A fixed limit would fail it, while a limit scaled to 20 MB accepts it. The service double also keeps a record of each message it is sent, so a long run grows a little for reasons unrelated to the panel. Below 1,000 passes I do not scale down. At 500 passes the limit stays at 2 MB, because one-off allocations do not shrink with the number of passes.

For the ratio, the evidence is the images. `grabWindow` returns an image that the present code discards, and a null image means no frame was rendered, so the time taken says nothing. I keep whether each image was valid and hand that to the ratio goal. The timing itself is unaffected: the clock is still read straight after each grab, and testing for a null image costs next to nothing beside rendering.

There is also a gap in the bare window's block. `showQml` returns null when the window cannot be made, and the block calls `grabWindow` on the result without looking, so that failure would be a crash. The panel's side does test for null, but then returns 1 without a word of its own. Both should say on stderr what could not be measured and exit with 1, the value the panel's side already uses.

The exit statuses need to stay apart. 1 keeps its present meaning, a run without a result. A usage error gets 2 and a missed goal gets 3, so a script can tell a broken environment from a regression. The opening comment has to list the new options and these values, since it is where a reader looks for the usage.

The printed figures must not shift. I name the ratio, the number of live passes and the number of drawn frames before printing them, so that the printed value and the judged value are the same one. The format strings stay as they are. This matters most for the frames, because the counter remains attached to the window during the memory loop and a second reading later could differ from the one printed.

The cases worth pinning down are few. With no options, the output has no goal lines and a completed run exits with 0. With `--check`, a growth of 9 MB over 1,000 passes exits with 3, and a growth of 1.5 MB with no frames exits with 0. `--check --passes 500` really runs 500 passes. `--max-ratio 0`, `--passes 500x` and a trailing `--passes` without a value all exit with 2. Whether the panel meets its goals on a given machine still has to be checked by running it.

@@ -3,7 +3,10 @@
 // data, as a ratio to a bare window's first frame in the same run; the frames drawn over 30 s of
 // live passes that bring the same answers (goal: none); and the resident memory over 1,000 passes
 // (goal: at most 2 MB more).
-// usage: bench_guardian_panel [--passes N]
+// usage: bench_guardian_panel [--passes N] [--check] [--max-ratio R]
+//   --check        judges the goals above, one line each, and fails when one is missed
+//   --max-ratio R  the same, and the ratio of the first frames must be at most R too
+// exit status: 0 done, 1 something could not be shown, 2 wrong arguments, 3 a goal was missed
 #include "guardian/guardian_panel_state.hpp"
 #include "ui_harness.hpp"
 
@@ -18,10 +21,14 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,77 @@
 using sarn::app::testing::ShellFixture;
 
 constexpr const char* kBundle = "com.sarnvpn.bench.tunnel";
+
+// The goals that --check holds a run to; the memory goal is meant for kGoalPasses passes.
+constexpr int kMaxUnchangedFrames = 0;
+constexpr double kMaxGrowthMB = 2.0;
+constexpr int kGoalPasses = 1000;
+
+constexpr int kExitNoResult = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  int passes = 1000;
+  bool check = false;
+  double maxRatio = 0;  // 0: the ratio is not judged
+};
+
+// None for an unknown argument or a missing or malformed number. Nothing is skipped silently: a
+// misspelt --check would otherwise look like a run that met its goals.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    if (name == "--passes") {
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 0 || n > INT_MAX) return std::nullopt;
+      options.passes = static_cast<int>(n);
+    } else if (name == "--max-ratio") {
+      const double r = std::strtod(text, &end);
+      if (end == text || *end || !std::isfinite(r) || r <= 0) return std::nullopt;
+      options.maxRatio = r;
+      options.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Judges the goals of one run and remembers whether any was missed. Without --check it prints
+// nothing and the run counts as good.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+  // `measured` is false when the run gave nothing to judge; that counts as a miss, since a value
+  // of 0 would then meet any limit.
+  void atMost(const char* what, bool measured, double value, double limit) {
+    if (!on_) return;
+    const bool met = measured && value <= limit;
+    std::printf("goal: %-36s %9.3f, at most %.3f: %s\n", what, value, limit,
+                !measured ? "not measured" : met ? "met" : "missed");
+    if (!met) missed_ = true;
+  }
+  int exitStatus() const { return missed_ ? kExitGoalMissed : 0; }
+
+ private:
+  bool on_;
+  bool missed_ = false;
+};
+
+// Says why the run has no result; the status to exit with.
+int cannotMeasure(const char* why) {
+  std::fprintf(stderr, "bench_guardian_panel: %s\n", why);
+  return kExitNoResult;
+}
 
 // Takes the second field of statm, the resident pages, times the page size: 25,600 pages of 4,096
 // bytes give 100 MB. If the file cannot be read, the result is 0.
@@ -105,13 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 1000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_guardian_panel [--passes N] [--check] [--max-ratio R]\n", stderr);
+    return kExitUsage;
+  }
+  const int passes = options->passes;
+  GoalCheck goals(options->check);
   testing::ensureApplication();
 
   // The bare window's first frame.
   double bareMs = 0;
+  bool bareDrawn = false;
   {
     // Same shell with an empty report, built before the clock starts. The block ends its life
     // before the panel's rig is made.
@@ -119,7 +202,8 @@
     QElapsedTimer t;
     t.start();
     rig.window = rig.shell->showQml("import QtQuick\nWindow { width: 620; height: 860; Rectangle { anchors.fill: parent } }");
-    rig.window->grabWindow();
+    if (!rig.window) return cannotMeasure("the bare window could not be shown");
+    bareDrawn = !rig.window->grabWindow().isNull();
     bareMs = t.nsecsElapsed() / 1e6;
   }
 
@@ -133,11 +217,13 @@
   // The count in the header shows that the report has reached the panel. The text must match the
   // number given to the rig above.
   if (!rig.window || !rig.until([&] { return rig.state() && rig.state()->header().value("count").toString().contains("3,000"); }))
-    return 1;
-  rig.window->grabWindow();
+    return cannotMeasure("the panel did not show the report");
+  const bool panelDrawn = !rig.window->grabWindow().isNull();
   const double panelMs = t.nsecsElapsed() / 1e6;
   std::printf("%-44s %10.1f\n", "bare window, first frame ms", bareMs);
-  std::printf("%-44s %10.1f   ratio %.2f\n", "panel with 3,000 destinations, first frame ms", panelMs, panelMs / std::max(bareMs, 1e-3));
+  const double ratio = panelMs / std::max(bareMs, 1e-3);
+  std::printf("%-44s %10.1f   ratio %.2f\n", "panel with 3,000 destinations, first frame ms", panelMs, ratio);
+  if (options->maxRatio > 0) goals.atMost("first frame ratio", bareDrawn && panelDrawn, ratio, options->maxRatio);
 
   // 30 s of live passes with the same answers.
   rig.queue->advance(5s);
@@ -151,10 +237,14 @@
     QTest::qWait(50);
   }
   QTest::qWait(300);
-  std::printf("30 s of unchanged live passes: %zu passes, %d frames\n", rig.vpn->messageCount("guardian-flows") - asked,
-              frames.frames());
+  const auto livePasses = rig.vpn->messageCount("guardian-flows") - asked;
+  const int drawn = frames.frames();
+  std::printf("30 s of unchanged live passes: %zu passes, %d frames\n", livePasses, drawn);
+  // A panel that stopped asking draws nothing either, so the goal needs passes to be judged.
+  goals.atMost("frames for unchanged passes", livePasses > 0, drawn, kMaxUnchangedFrames);
 
   // Memory over many passes.
+  const auto askedBefore = rig.vpn->messageCount("guardian-flows");
   const double before = residentMB();
   for (int i = 0; i < passes; ++i) {
     rig.queue->advance(5s);
@@ -165,5 +255,10 @@
   QCoreApplication::processEvents();
   const double after = residentMB();
   std::printf("resident memory over %d passes: %.1f MB -> %.1f MB (%+.2f MB)\n", passes, before, after, after - before);
-  return 0;
-}
+  // A longer run may grow in proportion; a shorter one keeps the whole allowance, as one-off
+  // allocations do not shrink with the passes.
+  const double allowedMB = kMaxGrowthMB * std::max(1.0, static_cast<double>(passes) / kGoalPasses);
+  const bool measured = before > 0 && after > 0 && rig.vpn->messageCount("guardian-flows") > askedBefore;
+  goals.atMost("resident memory growth, MB", measured, after - before, allowedMB);
+  return goals.exitStatus();
+}
